Edits and memos are both fields the person types into, but the code spells out what they share twice. This covers the client edge, the EDIT class, the tab stop, the read-only style and the set of handlers. Edits and buttons also each repeat the same queued action that brings the model's focus along. A change to any of these has to be made in two places and can easily be missed in one. Please state each shared part once, so that a kind shows only what is its own. The windows, their styles and their notifications must behave exactly as they do today.

MakeEdit and MakeMemo both call form.MakeChild with WS_EX_CLIENTEDGE, the class L"EDIT", WS_TABSTOP and the result of ReadOnly(control). What really separates them is a handful of style bits: ES_AUTOHSCROLL for the edit, and WS_VSCROLL, ES_MULTILINE, ES_AUTOVSCROLL and ES_WANTRETURN for the memo. Today a reader has to compare two long argument lists to find that out. The same pairing returns in Edit() and Memo(), whose KindHandlers are identical except for the make member. Separately, EditCommand and ButtonCommand each contain the same lambda that calls TakeFocusFromWindows. None of this is a bug, but someone who changes the border of a field, or what happens when a window takes the focus, has to remember the second copy.

I want one function, MakeField, that makes an EDIT window with everything the two kinds have in common and takes the remaining style bits as a parameter. MakeEdit and MakeMemo stay as thin functions, because MakeFn is a plain function pointer with a fixed signature of form, control and parent, so the style cannot travel through the handler table itself. ReadOnly then has a single caller, so its one expression moves into MakeField as a local value. That also puts the cast to rt::TEdit next to the window that needs it.

One alternative is a single make function that tests whether the control is an rt::TMemo and picks the style accordingly. I reject it because the program already selects a row by the control's class, and a second class test inside the handler would repeat that decision in another form. Another is to let Memo() call Edit() and overwrite make. That is short, but it presents the memo's handlers as an edit's with a correction, whereas FieldHandlers(make) says directly that the two kinds differ in the window they make and in nothing else.

For the focus I add QueueFocus, which takes only the form and queues the existing action. I keep the comparisons with EN_SETFOCUS and BN_SETFOCUS in their own command functions, since these are different notification codes and a code only has meaning for the window class that sent it. A shared function that checked for both codes could take one control's notification for another's. The lambda still captures the form by reference and refers to the FormWindow itself, not to anything local to QueueFocus, so running it after the function has returned is as safe as it is now.

Take a read-only memo. Under the present lines its style is WS_TABSTOP, WS_VSCROLL, ES_MULTILINE, ES_AUTOVSCROLL, ES_WANTRETURN and ES_READONLY. Under the new lines MakeMemo passes the middle four, and MakeField adds WS_TABSTOP and ES_READONLY, so the combined value is the same. A writable edit gets WS_TABSTOP and ES_AUTOHSCROLL both before and after, because the read-only part is 0. The order of the operands changes, but that has no effect on a bitwise or.

The notifications come out the same way. When an edit sends EN_SETFOCUS, one focus action is queued and the function then returns at the check for EN_CHANGE, as it does today. When a button sends BN_SETFOCUS, one focus action is queued, and BN_CLICKED still queues only the click. A control that is not an rt::TEdit would still fail in the dynamic_cast before MakeChild is called, so a wrong row in the table shows itself at the same point.

The signatures of Edit() and Memo() stay as they are, so the rows for rt::TEdit and rt::TMemo need no change. A test worth having would create a writable and a read-only control of both kinds and compare the window styles, including that only the memo has ES_MULTILINE. It would also check that focusing an edit and focusing a button each queue exactly one action. Such a test should pass equally before and after this work, which is the point of it.

@@ -10,21 +10,28 @@
 namespace desktop::kinds {
 namespace {
 
-DWORD ReadOnly(const rt::TControl& control) {
-  return dynamic_cast<const rt::TEdit&>(control).ReadOnly() ? ES_READONLY : 0;
+// Makes the window of a field the person types into, read-only when the
+// model's is; style is what the field's kind adds to the common one.
+void MakeField(FormWindow& form, rt::TControl& control, HWND parent, DWORD style) {
+  const DWORD read_only = dynamic_cast<const rt::TEdit&>(control).ReadOnly() ? ES_READONLY : 0;
+  form.MakeChild(control, parent, WS_EX_CLIENTEDGE, L"EDIT", WS_TABSTOP | read_only | style);
 }
 
 void MakeEdit(FormWindow& form, rt::TControl& control, HWND parent) {
-  form.MakeChild(control, parent, WS_EX_CLIENTEDGE, L"EDIT", WS_TABSTOP | ES_AUTOHSCROLL | ReadOnly(control));
+  MakeField(form, control, parent, ES_AUTOHSCROLL);
 }
 
 void MakeMemo(FormWindow& form, rt::TControl& control, HWND parent) {
-  form.MakeChild(control, parent, WS_EX_CLIENTEDGE, L"EDIT",
-                 WS_TABSTOP | WS_VSCROLL | ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN | ReadOnly(control));
+  MakeField(form, control, parent, WS_VSCROLL | ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN);
+}
+
+// A control's window took the system's focus: the model's focus follows.
+void QueueFocus(FormWindow& form) {
+  form.Queue([&form] { form.TakeFocusFromWindows(); });
 }
 
 void EditCommand(FormWindow& form, HWND window, rt::TControl& control, UINT code, const NMHDR*) {
-  if (code == EN_SETFOCUS) form.Queue([&form] { form.TakeFocusFromWindows(); });
+  if (code == EN_SETFOCUS) QueueFocus(form);
   if (code != EN_CHANGE) return;
   // The text is read when the action runs, not now: characters typed
   // meanwhile are in it, and the model never lags behind the window.
@@ -41,18 +48,24 @@
 
 void ButtonCommand(FormWindow& form, HWND, rt::TControl& control, UINT code, const NMHDR*) {
   if (code == BN_CLICKED) form.Queue([&control] { rt::input::Click(control); });
-  if (code == BN_SETFOCUS) form.Queue([&form] { form.TakeFocusFromWindows(); });
+  if (code == BN_SETFOCUS) QueueFocus(form);
 }
 
 void MakeLabel(FormWindow& form, rt::TControl& control, HWND parent) {
   form.MakeChild(control, parent, 0, L"STATIC", SS_LEFT);
 }
 
+// The handlers of a field the person types into; the kinds of fields differ
+// only in the window they make.
+KindHandlers FieldHandlers(MakeFn make) {
+  return {.make = make, .sync = SyncText, .command = EditCommand, .colour = FieldColours};
+}
+
 }  // namespace
 
-KindHandlers Edit() { return {.make = MakeEdit, .sync = SyncText, .command = EditCommand, .colour = FieldColours}; }
+KindHandlers Edit() { return FieldHandlers(MakeEdit); }
 
-KindHandlers Memo() { return {.make = MakeMemo, .sync = SyncText, .command = EditCommand, .colour = FieldColours}; }
+KindHandlers Memo() { return FieldHandlers(MakeMemo); }
 
 KindHandlers Button() { return {.make = MakeButton, .sync = SyncText, .command = ButtonCommand}; }
 
